The grid test controls carry a title font and a fixed font, but painting them shows no text. If a skin recolours either font, the picture therefore looks exactly as it did before. Let the painted grid show short text in both: column headings in the title font and row numbers in the indicator column in the fixed font, each in its font's current colour. The existing lines should stay intact.

PaintWindow builds its picture from solid rectangles: the column lines, the row lines and the fixed line under the title all go through Fill, which takes a single TColor. Nothing there reads TitleFont() or FixedFont(), although TTestGridBase offers both getters. These controls exist so that a picture shows what the skin gave them, and for these two fonts it currently cannot. If TitleFont()->Color() goes from 0x111111 to 0x0000FF, which is red, the pixels come out the same both times.

I want real glyphs rather than a coloured swatch. A swatch could go through Fill and would be simpler, but it would show only the colour, while a skin may also change a font's name, size or style. Drawing with the font's Handle() covers all of these. The helper sits next to Fill and draws one character, because a single letter or digit is enough to carry the font and fits the 12-pixel indicator column at ordinary sizes. The text colour has to be set separately, since the colour is not part of the font object, and GdiColor resolves system colours just as Fill does through ColorToRGB.

The DC belongs to the caller, and graphic children are probably painted into it afterwards. The helper therefore wraps its work in SaveDC and RestoreDC, which puts back the font, text colour and background mode together. That also matters for the font's lifetime: TFont makes a new handle after a change, so its HFONT must not stay selected in the DC. The background is transparent, so the fills underneath remain visible around the glyphs.

The headings follow the same 60-pixel step as the column lines, starting at the indicator's right edge. With a client area of 180 by 116, they begin at x = 12, 72 and 132 and read A, B and C, where today the title holds no text. The rows start at y = 18, 36, 54, 72, 90 and 108 and get the digits 1 to 6. The last row reaches past the bottom, so its digit may be cut off, just as its fill is. On a taller control the tenth row shows 0, because only one digit fits, and a very wide control starts again at A after Z. Heading rectangles end above y = 17, and the text is drawn before the fixed line, so the comment saying that this line is drawn last remains true.

A test should paint the control twice with different title font colours and expect the title strip to differ, then do the same for the fixed font and the indicator column. It should not expect an exact glyph pixel, because font smoothing blends edges. Any existing check that samples a pixel in the title or indicator still has to be checked against the new glyphs. I keep them left-aligned, three pixels in, so most of each heading cell stays plain.

@@ -21,6 +21,19 @@
     const vcl::TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(vcl::ColorToRGB(Color))));
     const RECT r{L, T, R, B};
     FillRect(DC, &r, brush.Get());
+}
+
+// Draws one character in the font's own face and colour, at the left of the rectangle, centred
+// vertically and clipped to it. The DC gets its previous font, colour and background mode back,
+// so the font's handle does not stay selected.
+void DrawChar(HDC DC, int L, int T, int R, int B, const vcl::TFont *Font, wchar_t Char) {
+    const int saved = SaveDC(DC);
+    SelectObject(DC, Font->Handle());
+    SetTextColor(DC, vcl::GdiColor(Font->Color()));
+    SetBkMode(DC, TRANSPARENT);
+    RECT r{L, T, R, B};
+    DrawTextW(DC, &Char, 1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(DC, saved);
 }
 
 } // namespace
@@ -59,6 +72,14 @@
     for (int y = Row; y < c.bottom; y += Row) Fill(DC, Indicator, y, c.right, y + 1, GridLineColor);
     // Column lines run every 60 pixels from x = 72 (72, 132, 192, …), below the title row only.
     for (int x = Indicator + 60; x < c.right; x += 60) Fill(DC, x, Row, x + 1, c.bottom, GridLineColor);
+    // Text starts this many pixels inside its cell.
+    constexpr int Margin = 3;
+    // Column headings A, B, C, … in the title font, ending above the fixed line; A follows Z.
+    for (int x = Indicator, i = 0; x < c.right; x += 60, ++i)
+        DrawChar(DC, x + Margin, 0, x + 60, Row - 1, TitleFont(), static_cast<wchar_t>(L'A' + i % 26));
+    // Row numbers from 1 in the fixed font; the indicator column has room for the last digit only.
+    for (int y = Row, i = 1; y < c.bottom; y += Row, ++i)
+        DrawChar(DC, Margin, y, Indicator, y + Row, FixedFont(), static_cast<wchar_t>(L'0' + i % 10));
     // This is drawn last, on y = 17, the bottom pixel row of the title fill painted above.
     Fill(DC, 0, Row - 1, c.right, Row, GridFixedLineColor);
 }
